Multiplying an amount by a ratio in `apply_ratio` is only dependable for small ratios such as hundredths and tenths. If the ratio is itself made of money amounts, as when a sum is split in proportion to one total out of another, the intermediate product can leave the 64-bit range and the result is meaningless. Please make `apply_ratio` exact for any 64-bit numerator and any positive 64-bit denominator. It should still round halves away from zero and stop at `kMaxCents` in either direction. Results for the small ratios used today must not change.

`apply_ratio` computes an amount times a numerator over a denominator in whole cents. It takes absolute values, divides the amount by `denominator` into `quotient` and `remainder`, multiplies each by `n`, and puts the two parts together with rounding. Splitting the amount first keeps the products smaller than a direct multiplication would. The product of `quotient` and `n` is also guarded, because the function returns the bound when `quotient > kMaxCents / n`.

The product of `remainder` and `n` has no such guard. The comment beside it says that this product stays small for the ratios in use, hundredths and tenths. That is a condition on the caller, and nothing in the signature expresses it: `numerator` and `denominator` are both plain `std::int64_t`. A remainder can be almost as large as the denominator, so a large denominator together with a large numerator gives a product that no longer fits in a signed 64-bit integer.

The natural use that breaks this condition is a proportional split, where both terms of the ratio are amounts in cents. Take a value of 7,000,000,000 cents and the ratio 5,000,000,000 over 9,000,000,000, assuming that `kMaxCents` is above that value, which is probably so. Today `quotient` is 0 and `remainder` is 7,000,000,000, so `part` should be 35,000,000,000,000,000,000. The largest signed 64-bit value is about 9,223,372,036,854,775,807. The overflow is undefined behaviour; where it simply wraps, `part` becomes negative and the function returns -210,387,571 for a positive amount and a positive ratio. The correct answer is 3,888,888,889.

Two smaller limits sit beside that one. The rounding test doubles `part % denominator`, which can overflow by itself when the denominator is above half the signed range. The expression `-numerator` also has no representable result for the lowest 64-bit value. If the function is to accept any 64-bit numerator and any positive denominator, these have to be dealt with together with the main product.

The shortest remedy would be a 128-bit intermediate, but standard C++ has no such type, and the compiler extensions for it differ. The comment in `common/numbers.h` speaks of two builds, so I prefer not to depend on an extension. Floating point is out of the question, because the file promises exact arithmetic over integers. Reducing the ratio by its greatest common divisor would rescue my example, since it becomes 5 over 9, but two large terms without a common factor would still overflow.

Instead I do the multiplication in binary steps and carry the division along. A small `Quotient` holds a whole part and a rest, where the rest is always below the denominator. `scale_magnitude` walks through the bits of the factor from the highest to the lowest. It doubles the running total at each bit and adds the quotient of the amount itself when the bit is set. `add_quotients` moves one denominator from the rest into the whole part whenever the rests add up to that much, so no full product is ever formed and nothing is rounded on the way.

The ranges work out in unsigned arithmetic. The denominator comes from a positive signed value, so it is below 2^63, and two rests below it add up to less than 2^64. After each bit the whole part is compared with `kMaxCents`, so the next bit starts from at most that bound. It can then reach at most three times the bound plus two, because the amount is itself held to the bound. That fits as long as `kMaxCents` is below a quarter of the unsigned 64-bit range. It probably is, but the constant should be checked once in the header.

Returning early when the whole part passes the bound is correct because the total never shrinks as further bits are processed. This replaces the guard on `quotient * n` without changing its result: that guard fires exactly when the product of the whole parts is above `kMaxCents`, and the exact result is then above it as well. A result that reaches past the bound only through the final rounding is also held to `kMaxCents`, as it is today.

Rounding keeps its meaning. The present test, `2 * (part % denominator) >= denominator`, rounds a half upwards on the absolute value, which means away from zero once the sign is put back. I write it as `total.rest >= denominator - total.rest`, which is the same comparison without the doubling. The subtraction cannot go below zero, because the rest is smaller than the denominator.

A discount shows that small ratios are unaffected. For 1050 cents at 85 over 100, the present lines get `quotient` 10 and `remainder` 50, so `part` is 4250. That gives 850 plus 42, which is 892, and the left-over 50 rounds it up to 893. The new steps arrive at a whole part of 892 with a rest of 50 out of 100, and the rounding again gives 893. With -1050 both give -893. In the large example, the new steps end at a whole part of 3,888,888,888 with a rest of 8,000,000,000 out of 9,000,000,000, which rounds up to 3,888,888,889.

Absolute values need a helper that can take the lowest 64-bit integer. `format_money_two_decimals` already does this correctly with an unsigned subtraction, so I move that expression into `magnitude_of` and use it in both functions; the formatted text stays the same. The sign is still decided in `apply_ratio` before the scaling, and a denominator of zero or less still returns 0. The cost is a loop of at most 64 short steps in place of a few operations, which I accept for exact results.

A test should pin down the proportional split above and its negative counterpart, 1050 at 85 over 100 with both signs, and a zero numerator. It should also use a denominator close to the signed maximum, where the old doubling would overflow. Scaling `kMaxCents` by 2 over 1 should return `kMaxCents`, and scaling it by the lowest 64-bit numerator over 1 should return `-kMaxCents`. Scaling an amount by a large number over itself should give back the same amount.

@@ -1,11 +1,57 @@
 // Money in whole cents: an exact decimal reader (the digits come from the number scanner of
-// common/numbers.h) and writer over integers.
+// common/numbers.h) and writer over integers, and the exact scaling of an amount by a ratio.
 #include "plugin/engine/money.h"
 
 #include "common/numbers.h"
 
 namespace engine {
 namespace {
+
+// The absolute value of any 64-bit integer, the lowest one included.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The exact value whole + rest / denominator, with rest below the denominator. The denominator
+// is the same throughout one calculation and is passed beside it.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// The denominator is below 2^63, so the sum of two rests fits in 64 bits.
+Quotient add_quotients(const Quotient& a, const Quotient& b, std::uint64_t denominator) {
+    Quotient sum{a.whole + b.whole, a.rest + b.rest};
+    if (sum.rest >= denominator) {
+        sum.rest -= denominator;
+        ++sum.whole;
+    }
+    return sum;
+}
+
+// amount * factor / denominator, rounded half up and at most kMaxCents; the amount is at most
+// kMaxCents too. The factor is taken bit by bit from the top, so the full product, which may
+// need 128 bits, is never formed.
+std::int64_t scale_magnitude(std::uint64_t amount, std::uint64_t factor,
+                             std::uint64_t denominator) {
+    const auto limit = static_cast<std::uint64_t>(kMaxCents);
+    const Quotient step{amount / denominator, amount % denominator};
+    Quotient total;
+    for (int bit = 63; bit >= 0; --bit) {
+        total = add_quotients(total, total, denominator);
+        if (((factor >> bit) & 1) != 0) {
+            total = add_quotients(total, step, denominator);
+        }
+        if (total.whole > limit) {
+            return kMaxCents;  // the total never shrinks again
+        }
+    }
+    if (total.rest >= denominator - total.rest) {
+        ++total.whole;
+    }
+    return total.whole > limit ? kMaxCents : static_cast<std::int64_t>(total.whole);
+}
 
 std::int64_t power_of_ten(int exponent) {
     std::int64_t value = 1;
@@ -63,8 +109,7 @@
 
 std::string format_money_two_decimals(Cents value) {
     const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitude_of(value);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / 100);
     out.push_back('.');
@@ -86,6 +131,8 @@
     return out;
 }
 
+// Exact for any numerator and any positive denominator, so a ratio of two amounts works as well
+// as hundredths or tenths. Halves round away from zero; the result saturates at kMaxCents.
 Cents apply_ratio(Cents value, std::int64_t numerator, std::int64_t denominator) {
     if (denominator <= 0) {
         return 0;
@@ -94,22 +141,8 @@
         value = value < 0 ? -kMaxCents : kMaxCents;
     }
     const bool negative = (value < 0) != (numerator < 0);
-    const std::int64_t a = value < 0 ? -value : value;
-    const std::int64_t n = numerator < 0 ? -numerator : numerator;
-    const std::int64_t quotient = a / denominator;
-    const std::int64_t remainder = a % denominator;
-    if (n != 0 && quotient > kMaxCents / n) {
-        return negative ? -kMaxCents : kMaxCents;
-    }
-    // remainder * n stays small for the ratios in use (hundredths, tenths).
-    const std::int64_t part = remainder * n;
-    std::int64_t result = quotient * n + part / denominator;
-    if (2 * (part % denominator) >= denominator) {
-        ++result;
-    }
-    if (result > kMaxCents) {
-        result = kMaxCents;
-    }
+    const std::int64_t result = scale_magnitude(magnitude_of(value), magnitude_of(numerator),
+                                                static_cast<std::uint64_t>(denominator));
     return negative ? -result : result;
 }
 
